Each Windows adapter is listed twice in TWindowsPorts: once as the object and once, further down, as its TPortBinding. Only a comment keeps the two groups complete and in the right order. An adapter whose binding is forgotten still compiles, and the gap shows only when a program first asks for that port. Please make every adapter and its binding a single declaration, with the correct lifetime order built in, the factory-made database provider included. Once binding has finished, programs must find the same adapters on the same ports as today, with the registry still in the process's own view.

TWindowsPorts holds thirteen adapters by value and the database provider by std::unique_ptr. Below them it holds fourteen TPortBinding members, one for each adapter. The comment above the class explains the rule: members are constructed in declaration order and destroyed in reverse, so adapters go in the upper group and bindings in the lower one. The rule is right, but it lives only in that comment, and every adapter depends on two lines that sit far apart.

The two possible mistakes are both quiet. If someone adds an adapter to the upper group and forgets the lower one, the class still compiles and the adapter is constructed, but nothing points to it. If someone puts a binding above its adapter, the code also compiles, because a reference to a member that is not yet constructed can be formed. On teardown the adapter is then destroyed while its port still points to it. I want one declaration per adapter, so that neither mistake can be made in the list.

The present code already contains the shape I need. Database is a std::unique_ptr<IDatabaseProvider>, and DatabaseBinding binds the object it points to. I generalise that pair into a small template, TBoundAdapter<P>, which takes a std::unique_ptr<P>, stores it in FAdapter and binds *FAdapter through FBinding. FBinding is declared after FAdapter, so the port is bound once the adapter exists and restored before the adapter is destroyed. The ordering rule is then stated once, next to the two members it concerns, instead of spanning the whole class.

I also consider a template that holds the adapter by value and forwards constructor arguments. It would avoid the heap, but it needs both the port type and the adapter type as parameters, and it does not fit the database provider, which comes from MakeAdoDatabaseProvider as a pointer to the interface. That would mean a second template or a specialisation for a single member. With std::unique_ptr<P>, one template serves all fourteen. The cost is thirteen small allocations each time the set is made, which does not matter for something a program does at start. Deleting through the interface is safe, because each of these port interfaces declares a virtual destructor.

Take the registry as an example. Today Registry is a TWin32Registry built with TRegView::Process, and RegistryBinding points the IRegistry port at it. Afterwards, Registry is a TBoundAdapter<IRegistry> given std::make_unique<TWin32Registry>(TRegView::Process). In both cases Port<IRegistry>() returns a TWin32Registry in the process's own view, and in both cases the pointer that was bound before comes back at the end. For the database, Port<IDatabaseProvider>() still returns the object that the factory made.

Now take a maintainer who adds a fifteenth adapter. Under the present lines, one declaration in the upper group compiles, and the first Port call for its interface throws the exception "No adapter is bound for a platform interface this operation needs". Under the new lines, the one declaration names both the port and the adapter, so the port is bound as soon as that member is constructed. If the adapter does not implement the named port, the conversion to std::unique_ptr<P> fails to compile.

One thing does change inside construction and destruction. Today no port of this set is bound until all fourteen adapters exist, and all of them are restored before the first adapter is destroyed. With pairs, a later adapter is constructed while the earlier ports are already bound, and it is destroyed while they still are. That matters only to an adapter that uses another port in its constructor or destructor. Probably none does, but the renderer and the service control adapter have constructors and destructors of their own, so they are the two to check. If a constructor throws halfway, the members already made are unwound in reverse, and each one restores its port first.

I keep the adapters in their present construction order, with the database provider last. Its binding currently comes before those for shell links and access control, but each TPortBinding touches only its own port's pointer, so their relative order has no effect. The requirement that the factory returns an object still holds, and it now applies to any pointer given to the template, so the comment moves there. The constructor uses std::move, so I include <utility> explicitly.

A test should call BindWindowsPorts, assert that PortBound is true for all fourteen interfaces, destroy the result and assert that each port is back to what it was. Binding a fake for one port beforehand makes the second half stricter, because the fake must be hidden while the set lives and return afterwards. The programs hold the result as a std::unique_ptr<TBoundPorts>, so nothing changes for them.

@@ -19,44 +19,40 @@
 #include "platform/win32/os/Win32Shell.h"
 #include "platform/win32/os/Win32SystemLibraries.h"
 
+#include <utility>
+
 namespace {
 
-// Owns the adapters and their bindings in one object. Members are constructed in the order of
-// declaration and destroyed in reverse, so an adapter exists before its binding is made and
-// outlives it. A new adapter therefore belongs in the upper group and its binding in the lower
-// one.
+// One adapter and its binding to the port P. The binding is declared last, so it is made once the
+// adapter exists and undone before the adapter is destroyed. It dereferences the pointer, so the
+// adapter given must not be null.
+template <class P> class TBoundAdapter {
+public:
+    explicit TBoundAdapter(std::unique_ptr<P> adapter) : FAdapter(std::move(adapter)) {}
+
+private:
+    std::unique_ptr<P> FAdapter;
+    TPortBinding<P> FBinding{*FAdapter};
+};
+
+// Owns the adapters, each together with its binding; a new adapter takes one member here. Members
+// are constructed in the order of declaration and destroyed in reverse, so the ports of the
+// members above an adapter are bound for its whole life.
 class TWindowsPorts : public TBoundPorts {
-    TWin32FileSystem FileSystem;
-    TWin32Registry Registry{TRegView::Process};
-    TWin32ServiceControl Services;
-    TWin32Processes Processes;
-    TWin32Shell Shell;
-    TWin32ProgramResources Resources;
-    TWin32DataProtection Protection;
-    TWin32MessageBoxes Boxes;
-    TWin32Renderer Renderer;
-    TWin32Automation Automation;
-    TWin32ComAdmin Catalog;
-    TWin32ShellLinks ShellLinks;
-    TWin32AccessControl AccessControl;
-    // Held by pointer because a factory makes it; the binding below dereferences it, so the
-    // factory must return an object.
-    std::unique_ptr<IDatabaseProvider> Database = MakeAdoDatabaseProvider();
-
-    TPortBinding<IFileSystem> FileSystemBinding{FileSystem};
-    TPortBinding<IRegistry> RegistryBinding{Registry};
-    TPortBinding<IServiceControl> ServicesBinding{Services};
-    TPortBinding<IProcesses> ProcessesBinding{Processes};
-    TPortBinding<IShell> ShellBinding{Shell};
-    TPortBinding<IProgramResources> ResourcesBinding{Resources};
-    TPortBinding<IDataProtection> ProtectionBinding{Protection};
-    TPortBinding<IMessageBoxes> BoxesBinding{Boxes};
-    TPortBinding<IRenderer> RendererBinding{Renderer};
-    TPortBinding<IAutomation> AutomationBinding{Automation};
-    TPortBinding<IComAdmin> CatalogBinding{Catalog};
-    TPortBinding<IDatabaseProvider> DatabaseBinding{*Database};
-    TPortBinding<IShellLinks> ShellLinksBinding{ShellLinks};
-    TPortBinding<IAccessControl> AccessControlBinding{AccessControl};
+    TBoundAdapter<IFileSystem> FileSystem{std::make_unique<TWin32FileSystem>()};
+    TBoundAdapter<IRegistry> Registry{std::make_unique<TWin32Registry>(TRegView::Process)};
+    TBoundAdapter<IServiceControl> Services{std::make_unique<TWin32ServiceControl>()};
+    TBoundAdapter<IProcesses> Processes{std::make_unique<TWin32Processes>()};
+    TBoundAdapter<IShell> Shell{std::make_unique<TWin32Shell>()};
+    TBoundAdapter<IProgramResources> Resources{std::make_unique<TWin32ProgramResources>()};
+    TBoundAdapter<IDataProtection> Protection{std::make_unique<TWin32DataProtection>()};
+    TBoundAdapter<IMessageBoxes> Boxes{std::make_unique<TWin32MessageBoxes>()};
+    TBoundAdapter<IRenderer> Renderer{std::make_unique<TWin32Renderer>()};
+    TBoundAdapter<IAutomation> Automation{std::make_unique<TWin32Automation>()};
+    TBoundAdapter<IComAdmin> Catalog{std::make_unique<TWin32ComAdmin>()};
+    TBoundAdapter<IShellLinks> ShellLinks{std::make_unique<TWin32ShellLinks>()};
+    TBoundAdapter<IAccessControl> AccessControl{std::make_unique<TWin32AccessControl>()};
+    TBoundAdapter<IDatabaseProvider> Database{MakeAdoDatabaseProvider()};
 };
 
 // Binds no port: it derives from TBoundPorts so that a caller can hold the apartment in the same
